The flat-file tests never read a valid file whose data object is of another kind, although the parser takes both kinds and draws its widths partly from each. A mix-up between the two would go unnoticed, because every valid file is built and read with a single kind's numbers. Please cover each pairing of the known kinds: which widths come from which kind, all three versions read correctly, one named command and the command list, the magic check, and truncation. Also check that a pairing with a kind that has no widths is refused, whichever side it is on.

The helper `Parse` passes `k.kind` twice to `ParseFlatFile`, once as the file's kind and once as the data object's kind. A test that goes through it can therefore only show that a kind's own files read correctly. It says nothing about which of the two arguments supplies which width, because both supply the same ones.

The two arguments do have different jobs. The header says that the server, name and older map widths follow the data object's kind, and that the rest follows the file's. It also declares `FlatWidthsFor` with the data kind first, while `ParseFlatFile` takes the file kind first. That reversed order is easy to get wrong, and a swap changes nothing as long as both kinds are equal.

`LayoutOfEachKind` compares the result of `FlatWidthsOf` with the fixture's numbers, so the widths of a single kind are already pinned down. What is missing is the same comparison for a pair. I want it beside the existing one, because a wrong choice of source then fails on the named width itself, and not later as a refused file whose cause has to be worked out.

To test real files I need bytes laid out with mixed widths. The builders `FileBytes` and `RichFile` take a `KindLayout`, so the smallest step is a function, `LayoutFor`, that combines two entries of `kKinds` into a third. It starts from the data kind's entry, which brings the server, name, older map and header widths, and then replaces the label, the kind, the magic, the newer map and the NEC flag with the file's.

The fixed block is the one width that belongs to neither kind alone. It has 108 bytes and seven name widths, and the name width is the data kind's. Four more bytes hold the length and scale when the file is an NEC one. Copying `fixedBlock` from either entry would be wrong for some pairs, so I compute it. I write the sum out in the test, and do not ask `FlatWidths::FixedBlock` for it, so that the expected value stays independent of the code it checks.

Take an NEC file read for an Oracle data object. The header is 47 bytes and the name width is 132, both from Oracle, while the magic is 0x4010 and the version 3 map has 255 slots, both from NEC. The fixed block is 108 + 7 * 132 + 4 = 1036 bytes. The rich file's table command has two such blocks and two condition texts of 400 bytes, so its size is 2872.

Now take the opposite pair, an Oracle file for an NEC data object. The header is 45 bytes, the name width 32, the version 3 map 254 and the fixed block 332, which gives a command size of 2 * 332 + 2 * 100 = 864. Under the present lines neither file is ever built. If the two kinds were swapped inside the width selection, the existing same-kind cases would still get identical widths, whereas these two cases would fail at once.

Another way would be to give `Parse` an optional data kind. I decide against it, because its comment promises that both kinds are the same and many cases rely on that reading. Calling `ParseFlatFile` directly with two named kinds shows at the call which argument is which, and the order of the arguments is the very thing under test.

The new reading test covers versions 1, 2 and 3, since the map width changes its source between them: versions 1 and 2 use the data kind's map and version 3 uses the file's. It does not repeat every field that the same-kind test probably checks already. It looks at the values that depend on a width, and at texts that lie after those widths, such as the heading, the last condition value and the user SQL. A misplaced field would spoil one of these.

The NEC length deserves its own check. The fixture writes a length of 10 only into NEC blocks, so the parsed length has to be 10 when the file is NEC and 0 otherwise, whatever the data kind is. The same test also asks for the file with its two kinds exchanged. That has to give `OtherKind`, because the bytes carry the magic of the real file kind.

The single-command and list readers take a `FlatWidths` and not two kinds, so for them I pass the result of `FlatWidthsFor`. They should find the user SQL command by name and list both commands, and the offset in the list should equal the offset of the named record. This ties the two readers together on mixed files without repeating the checks made on a file of one kind.

In the magic test the present call passes `other.kind` for both arguments. I add the case where only the file kind is wrong and the data kind fits the file; it must still be `OtherKind`. For the reverse case I only expect that the result is not `OtherKind`. The widths may fail to fit, but some kinds share all their widths, so expecting one particular failure there would be wrong.

Truncation stays exhaustive: every prefix of every mixed version 3 file must be reported as `Truncated`. This multiplies the number of parses by the number of data kinds, but the files are only a few thousand bytes long, so I expect the cost to stay modest. I skip the pair of equal kinds there, as the loop before it already covers that pair.

Finally, the present check of `FlatWidthsFor` without widths covers only `DB_ORACLE` as the data kind with `DB_NONE` as the file kind. I keep it and try `DB_NONE` on either side with each known kind, since the header promises no widths when either kind has none. All of this rests on the documented contract and the fixture's numbers, so nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 // is checked against that kind's.
 FlatResult Parse(const std::string& bytes, const KindLayout& k, FlatFile* out) {
     return ParseFlatFile(bytes, k.kind, k.kind, out);
+}
+
+// The layout of a file of one kind when the data object that reads it is of another: the server,
+// name and older map widths are the data kind's; the magic, the newer map and the length and scale
+// of NEC blocks are the file kind's. Two equal kinds give that kind's own layout.
+KindLayout LayoutFor(const KindLayout& file, const KindLayout& data) {
+    KindLayout k = data;  // the header too: only the server field changes its width
+    k.label = file.label;
+    k.kind = file.kind;
+    k.magic = file.magic;
+    k.mapV3 = file.mapV3;
+    k.nec = file.nec;
+    // 108 bytes and seven names, and four bytes more for the length and scale of NEC files.
+    k.fixedBlock = 108 + 7 * data.name + (file.nec ? 4 : 0);
+    return k;
 }
 
 // Each test runs once for every entry of kKinds, named by its label.
@@ -40,6 +55,22 @@
     // For Oracle the name width is 130 + 2 = 132, so an expression field is 3 * 132 + 4 = 400
     // bytes, the condition text of the absolute-offset test.
     EXPECT_EQ(w.Expression(), 3 * k.name + 4);
+
+    // The widths for a data object of each kind, the file being of this one. FlatWidthsFor takes
+    // the data kind first, ParseFlatFile the file kind.
+    for (const KindLayout& data : kKinds) {
+        SCOPED_TRACE(data.label);
+        const auto mixed = legacy::FlatWidthsFor(data.kind, k.kind);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->magic, k.magic);
+        EXPECT_EQ(mixed->server, data.server);
+        EXPECT_EQ(mixed->name, data.name);
+        EXPECT_EQ(mixed->mapV12, data.mapV12);
+        EXPECT_EQ(mixed->mapV3, k.mapV3);
+        EXPECT_EQ(mixed->necReserved, k.nec);
+        EXPECT_EQ(mixed->Header(), data.header);
+        EXPECT_EQ(mixed->FixedBlock(), LayoutFor(k, data).fixedBlock);
+    }
 }
 
 TEST_P(FlatKinds, ReadsEveryFieldOfEachVersion) {
@@ -152,6 +183,49 @@
     }
 }
 
+TEST_P(FlatKinds, ReadsEachVersionForADataObjectOfAnotherKind) {
+    const KindLayout& file = GetParam();
+    for (const KindLayout& data : kKinds) {
+        if (data.kind == file.kind) continue;
+        const KindLayout mixed = LayoutFor(file, data);
+        for (int version : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(data.label) + " version " + std::to_string(version));
+            const std::string bytes = FileBytes(mixed, RichFile(mixed, version));
+            FlatFile f;
+            ASSERT_EQ(ParseFlatFile(bytes, file.kind, data.kind, &f), FlatResult::Ok);
+            EXPECT_EQ(f.version, version);
+            EXPECT_EQ(f.server, "ORCL");
+            EXPECT_EQ(f.areas.owners, data.header);
+            ASSERT_EQ(f.tables.size(), 3u);
+            EXPECT_EQ(f.tables[2].name, kHyoSjis);
+            ASSERT_EQ(f.commands.size(), 2u);
+
+            const auto& c = f.commands[0];
+            // The map changes sides with the version: the data kind's up to 2, the file's from 3.
+            EXPECT_EQ(c.map.size(), version >= 3 ? file.mapV3 : data.mapV12);
+            EXPECT_EQ(c.size, 2 * mixed.fixedBlock + 2 * (3 * data.name + 4));
+            ASSERT_EQ(c.columns.size(), 2u);
+            const auto& a = c.columns[0];
+            EXPECT_EQ(a.offset, c.offset + c.headerLength);
+            // Length and scale are there when the file is NEC's, whatever the data object is.
+            EXPECT_EQ(a.length, file.nec ? 10 : 0);
+            EXPECT_EQ(a.operatorParam, "100");
+            EXPECT_EQ(a.columnItem, "Name");
+            const auto& b = c.columns[1];
+            EXPECT_EQ(b.slot, 45u);
+            EXPECT_EQ(b.offset, a.offset + mixed.fixedBlock);
+            ASSERT_EQ(b.lines.size(), 2u);
+            EXPECT_EQ(b.lines[1].param, kSatoSjis + "%");
+            EXPECT_EQ(f.commands[1].userSql, "SELECT '" + kShainSjis + "'\r\nFROM DUAL");
+
+            // With the two kinds exchanged the magic is not the expected one.
+            FlatFile exchanged;
+            EXPECT_EQ(ParseFlatFile(bytes, data.kind, file.kind, &exchanged),
+                      FlatResult::OtherKind);
+        }
+    }
+}
+
 TEST_P(FlatKinds, OneNamedCommandOrTheListOfCommands) {
     const KindLayout& k = GetParam();
     const legacy::FlatWidths w = *legacy::FlatWidthsOf(k.kind);
@@ -186,6 +260,25 @@
     EXPECT_EQ(list.commands[0].size, whole.commands[0].size);
     EXPECT_TRUE(list.commands[0].columns.empty());
     EXPECT_EQ(list.commands[1].kind, 1);
+
+    // Both readers take the widths of a data object of another kind as well.
+    for (const KindLayout& data : kKinds) {
+        if (data.kind == k.kind) continue;
+        SCOPED_TRACE(data.label);
+        const KindLayout mixed = LayoutFor(k, data);
+        const legacy::FlatWidths widths = *legacy::FlatWidthsFor(data.kind, k.kind);
+        const std::string mixedBytes = FileBytes(mixed, RichFile(mixed, 3));
+        FlatFile named;
+        ASSERT_EQ(legacy::ParseFlatCommand(mixedBytes, widths, "SQL" + kSatoSjis, &named),
+                  FlatResult::Ok);
+        ASSERT_EQ(named.commands.size(), 1u);
+        EXPECT_EQ(named.commands[0].userSql, whole.commands[1].userSql);
+        FlatFile listed;
+        ASSERT_EQ(legacy::ListFlatCommands(mixedBytes, widths, &listed), FlatResult::Ok);
+        ASSERT_EQ(listed.commands.size(), 2u);
+        EXPECT_EQ(listed.commands[0].name, "Cmd1");
+        EXPECT_EQ(listed.commands[1].offset, named.commands[0].offset);
+    }
 }
 
 TEST_P(FlatKinds, AnotherKindsMagicIsReportedAsSuch) {
@@ -199,6 +292,15 @@
         EXPECT_EQ(ParseFlatFile(bytes, other.kind, other.kind, &f), FlatResult::OtherKind)
             << other.label;
         EXPECT_TRUE(f.commands.empty());
+        // The magic is the file kind's alone: a data kind that fits the file does not help.
+        EXPECT_EQ(ParseFlatFile(bytes, other.kind, k.kind, &f), FlatResult::OtherKind)
+            << other.label;
+        EXPECT_TRUE(f.commands.empty());
+        // Nor does another data kind spoil the magic. Its widths may not fit the file, but some
+        // kinds share theirs, so the result is not the same for all.
+        FlatFile g;
+        EXPECT_NE(ParseFlatFile(bytes, k.kind, other.kind, &g), FlatResult::OtherKind)
+            << other.label;
     }
 }
 
@@ -210,6 +312,19 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         FlatFile f;
         ASSERT_EQ(Parse(bytes.substr(0, n), k, &f), FlatResult::Truncated) << n;
+    }
+    // The same holds when the widths come from two kinds.
+    for (const KindLayout& data : kKinds) {
+        if (data.kind == k.kind) continue;
+        SCOPED_TRACE(data.label);
+        const KindLayout mixed = LayoutFor(k, data);
+        const std::string whole = FileBytes(mixed, RichFile(mixed, 3));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            FlatFile f;
+            ASSERT_EQ(ParseFlatFile(whole.substr(0, n), k.kind, data.kind, &f),
+                      FlatResult::Truncated)
+                << n;
+        }
     }
 }
 
@@ -521,6 +636,11 @@
     EXPECT_EQ(ParseFlatFile(std::string(2, '\0'), DB_NONE, DB_ORACLE, &out), FlatResult::Damaged);
     EXPECT_FALSE(legacy::FlatWidthsOf(DB_NONE));
     EXPECT_FALSE(legacy::FlatWidthsFor(DB_ORACLE, DB_NONE));
+    // One kind without widths is enough, on either side and beside any other kind.
+    for (const KindLayout& k : kKinds) {
+        EXPECT_FALSE(legacy::FlatWidthsFor(DB_NONE, k.kind)) << k.label;
+        EXPECT_FALSE(legacy::FlatWidthsFor(k.kind, DB_NONE)) << k.label;
+    }
 }
 
 // Random damage to valid files, replayed from fixed seeds: each result is one
